The input tests mostly check only one or two of the three answers that a mouse button or key gives in a frame: pressed this frame, held, released this frame. A tap whose first frame already reads as released would pass, and so would a released mouse button that still reads as held. The scripted tests should state the complete answer for the buttons and keys they follow, including during a drag, and failures should be readable. Also cover resetting while things are down, and emulated touches, which must leave the mouse alone.

The tests ask about a button through three separate queries, `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp`, and about a key through `GetKeyDown`, `GetKey` and `GetKeyUp`. These answers belong together: a press frame is down and held, a later frame is only held, and a release frame is only up. Most of the checks pick one or two of the three and leave the others unstated, so outside the touch test's table the expected state of a frame is never fully written down.

The tap test shows the weakness best. Its point is that a release arriving with its press waits one frame. In the first frame, however, it checks only the touch count, the touch phase and that `GetMouseButtonDown(0)` is true. If the button reported down true, held false and up true there, all three checks would pass, although that is exactly the mix-up the test exists to prevent. Stating the whole answer, pressed and held but not released, makes that frame fail.

The mouse test has the same gap in its second frame. It checks `GetMouseButtonUp(1)` but not `GetMouseButton(1)`. With down false, held true and up true for button 1, the present lines pass, while a game polling the held query would go on acting on a button the player has let go. Comparing against a released state, where held is false, catches it.

The key test is more thorough but still uneven. When A is pressed and released in one frame, the test checks that down is true and up is false, and says nothing about held. One frame later it checks that up is true, without asking whether A still reads as down or held. It also never looks at A in the two frames before A is pressed, so a stray state on the wrong key would go unnoticed.

The smallest remedy would be to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines. That means three lines per button per frame, and the reader has to reassemble the meaning from them. The table in the touch test already points to something better, because its rows carry `down`, `held` and `up` side by side. I turn that triple into a small value type, `PressState`, and give the four combinations these tests need the names `kIdle`, `kPressed`, `kHeld` and `kReleased`.

Two helpers, `ButtonState` and `KeyState`, read the three queries and return a `PressState`, so each expectation becomes one `EXPECT_EQ`. I keep them as free functions beside `kFrame` and not as fixture members, because the `Input` queries are static and need nothing from the fixture. The comparison is a defaulted `operator==`, the same form the engine's vector types use.

A struct compared with `EXPECT_EQ` needs a readable failure. Without a stream operator GoogleTest can only print the raw bytes of a `PressState`, which is worse than the separate boolean checks. I therefore add an `operator<<`, which brings in `<ostream>`. For the faulty tap above the message contains "down 1, held 0, up 1" next to the expected "down 1, held 1, up 0", and the wrong answers stand out at once.

None of the existing checks gets weaker. Wherever a single query was checked, the named state contains the same value: `kReleased` implies both that up is true and that held is false, which are the two facts the tap test states in its second frame. The `anyKeyDown` check stays as its own line, because it concerns no particular key. In the touch table the rows keep their values; `false, true, false` simply becomes `kHeld`, and the two rows that share a line get a line each.

The drag test does not look at the mouse at all, although a first touch drives the primary button and the mouse position. Its rows already carry the phase and the position, so I add the button state to each row: pressed on Began, held through Moved and Stationary, released on Ended. The loop also compares `mousePosition()` with the row's position. This covers a finger whose id is 3, so code that tied the primary button to finger 0 instead of to the first touch would fail here. In the fifth row, for example, the mouse must be at (130, 95) with the button held.

The frames after a release deserve a check as well, since an up edge that lingers is a likely mistake. The drag test ends by seeing that the touch has gone, and I add that button 0 is idle there. The touch test stops at the release of its last finger, so I give it one more frame with no touches and an idle button. The key test likewise gets a fifth frame in which A must be idle after its delayed release.

`Input::Reset` is documented to forget every touch, button and key, and the fixture relies on it between tests because the `Input` state is static. The new test puts a mouse button, a key and a touch down, resets, and expects no touch and idle states. It looks once immediately and once after another tick, because forgetting a press is different from releasing it: a reset that merely cleared the held state could show an up edge in the next frame. I press the mouse button and the key one frame before the touch, so that the test does not depend on how touches and mouse events in the same frame interact.

Emulated touches are the other case where the button's state matters. The header says that the pinch made up for the mouse wheel neither drives the mouse nor presses canvas controls. `ScriptedInput` has no way to mark a touch as emulated, but `Input::Update` may be called directly from tests and `InputEvent::At` takes the flag, so the test goes that way. The touch must still be listed, with `emulated` set, while button 0 is idle and the mouse position stays what it was beforehand. The same holds in the frame where the touch ends, since a release without a press would be just as wrong.

I read the mouse position before the emulated touch instead of assuming a value, because the header does not say where the mouse is after a reset. I also leave the check on button 7 as it stands: that button is outside the 0 to 2 range the event type documents, and the promise for it there is only that it reads as not held.

The change touches nothing but test code, so no caller is affected. These expectations rest on the documented meaning of the queries and on what the existing tests already establish, such as a first touch giving a press that is both down and held. The suite still has to be run to confirm that the engine meets the fuller expectations. If one of them fails, the printed state and the trace index should lead straight to the frame concerned.

@@ -9,6 +9,7 @@
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,6 +21,29 @@
 using namespace eng;
 
 constexpr float kFrame = 1.f / 60.f;
+
+// The three answers about one button or key in a frame. They are compared together, so an edge that
+// lingers or a hold that drops out shows even where a test is about something else.
+struct PressState {
+    bool down, held, up;
+    bool operator==(const PressState&) const = default;
+};
+constexpr PressState kIdle{false, false, false};
+constexpr PressState kPressed{true, true, false};
+constexpr PressState kHeld{false, true, false};
+constexpr PressState kReleased{false, false, true};
+
+// Used by GoogleTest to print a failed comparison.
+std::ostream& operator<<(std::ostream& out, const PressState& s) {
+    return out << "down " << s.down << ", held " << s.held << ", up " << s.up;
+}
+
+PressState ButtonState(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+}
+PressState KeyState(KeyCode key) {
+    return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
 
 struct InputFixture : ::testing::Test {
     // The order matters: the system is built from the engine and the script, so both must come
@@ -49,15 +73,16 @@
         // a delta of 20. Its time is 3 frames, because the two idle frames count as well.
         TouchPhase phase;
         Vector2 position, delta;
-        float deltaTime;  // frames since the touch last changed
+        float deltaTime;    // frames since the touch last changed
+        PressState button;  // the primary button, which the finger drives whatever its id
     };
     const Expect frames[] = {
-        {TouchPhase::Began, {100.f, 100.f}, {0.f, 0.f}, 0.f},
-        {TouchPhase::Moved, {110.f, 95.f}, {10.f, -5.f}, 1.f},
-        {TouchPhase::Stationary, {110.f, 95.f}, {0.f, 0.f}, 1.f},
-        {TouchPhase::Stationary, {110.f, 95.f}, {0.f, 0.f}, 2.f},
-        {TouchPhase::Moved, {130.f, 95.f}, {20.f, 0.f}, 3.f},
-        {TouchPhase::Ended, {135.f, 90.f}, {5.f, -5.f}, 1.f},
+        {TouchPhase::Began, {100.f, 100.f}, {0.f, 0.f}, 0.f, kPressed},
+        {TouchPhase::Moved, {110.f, 95.f}, {10.f, -5.f}, 1.f, kHeld},
+        {TouchPhase::Stationary, {110.f, 95.f}, {0.f, 0.f}, 1.f, kHeld},
+        {TouchPhase::Stationary, {110.f, 95.f}, {0.f, 0.f}, 2.f, kHeld},
+        {TouchPhase::Moved, {130.f, 95.f}, {20.f, 0.f}, 3.f, kHeld},
+        {TouchPhase::Ended, {135.f, 90.f}, {5.f, -5.f}, 1.f, kReleased},
     };
     int i = 0;
     for (const Expect& e : frames) {
@@ -70,10 +95,13 @@
         EXPECT_EQ(t.position, e.position);
         EXPECT_EQ(t.deltaPosition, e.delta);
         EXPECT_NEAR(t.deltaTime, e.deltaTime * kFrame, 1e-5f);
+        EXPECT_EQ(ButtonState(0), e.button);
+        EXPECT_EQ(Input::mousePosition(), Vector3(e.position));
     }
     // An ended touch is still listed in the frame that reports Ended and is gone in the next.
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(ButtonState(0), kIdle);
 }
 
 TEST_F(InputFixture, TapWithinOneFrameIsSeenOverTwo) {
@@ -83,15 +111,14 @@
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(ButtonState(0), kPressed);
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonState(0), kReleased);
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonState(0), kIdle);
 }
 
 // The first touch is the primary button and the mouse position; a second finger changes neither.
@@ -107,25 +134,27 @@
     script.Frame().TouchUp(1, {310.f, 400.f});
     struct Expect {
         int touches;
-        bool down, held, up;
+        PressState button;
         Vector3 mouse;
     };
     const Expect frames[] = {
-        {1, true, true, false, {10.f, 20.f, 0.f}},    {2, false, true, false, {10.f, 20.f, 0.f}},
-        {2, false, true, false, {15.f, 20.f, 0.f}},    // the first finger lifts; the second still holds
-        {1, false, true, false, {300.f, 400.f, 0.f}},  // the second finger is now the first touch
-        {1, false, false, true, {310.f, 400.f, 0.f}},
+        {1, kPressed, {10.f, 20.f, 0.f}},
+        {2, kHeld, {10.f, 20.f, 0.f}},
+        {2, kHeld, {15.f, 20.f, 0.f}},    // the first finger lifts; the second still holds
+        {1, kHeld, {300.f, 400.f, 0.f}},  // the second finger is now the first touch
+        {1, kReleased, {310.f, 400.f, 0.f}},
     };
     int i = 0;
     for (const Expect& e : frames) {
         SCOPED_TRACE(i++);
         Frame();
         EXPECT_EQ(Input::touchCount(), e.touches);
-        EXPECT_EQ(Input::GetMouseButtonDown(0), e.down);
-        EXPECT_EQ(Input::GetMouseButton(0), e.held);
-        EXPECT_EQ(Input::GetMouseButtonUp(0), e.up);
+        EXPECT_EQ(ButtonState(0), e.button);
         EXPECT_EQ(Input::mousePosition(), e.mouse);
     }
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(ButtonState(0), kIdle);
 }
 
 TEST_F(InputFixture, KeysDownHeldAndUp) {
@@ -136,20 +165,20 @@
     script.Frame().KeyUp(KeyCode::Escape).KeyDown(KeyCode::A).KeyUp(KeyCode::A);
     script.Frame();
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(KeyState(KeyCode::Escape), kPressed);
+    EXPECT_EQ(KeyState(KeyCode::A), kIdle);
     EXPECT_TRUE(Input::anyKeyDown());
     Frame();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-    Frame();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));  // pressed and released in one frame: the release waits
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
-    Frame();
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_EQ(KeyState(KeyCode::Escape), kHeld);
+    EXPECT_EQ(KeyState(KeyCode::A), kIdle);
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::Escape), kReleased);
+    EXPECT_EQ(KeyState(KeyCode::A), kPressed);  // pressed and released in one frame: the release waits
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::Escape), kIdle);
+    EXPECT_EQ(KeyState(KeyCode::A), kReleased);
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::A), kIdle);
 }
 
 TEST_F(InputFixture, MouseButtonsTextAndScrollLastOneFrame) {
@@ -159,22 +188,56 @@
     script.Frame().MouseUp(0, {12.f, 3.f});
     Frame();
     EXPECT_EQ(Input::mousePosition(), Vector3(7.f, 8.f, 0.f));
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonState(1), kPressed);
+    EXPECT_EQ(ButtonState(0), kIdle);
     EXPECT_EQ(Input::inputString(), "ab");
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0.f, 2.f));
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(1));
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));  // the mouse's own primary button, with no touch down
+    EXPECT_EQ(ButtonState(1), kReleased);
+    EXPECT_EQ(ButtonState(0), kPressed);  // the mouse's own primary button, with no touch down
     EXPECT_EQ(Input::inputString(), "c");
     // Scroll and typed text belong to a single frame and do not add up over several.
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2());
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonState(1), kIdle);
+    EXPECT_EQ(ButtonState(0), kReleased);
     EXPECT_EQ(Input::mousePosition(), Vector3(12.f, 3.f, 0.f));
     EXPECT_EQ(Input::inputString(), "");
     // A button number that no event has used reads as not held.
     EXPECT_FALSE(Input::GetMouseButton(7));
+}
+
+TEST_F(InputFixture, ResetForgetsWhatIsDown) {
+    script.Frame().MouseDown(1, {40.f, 50.f}).KeyDown(KeyCode::Space);
+    script.Frame().TouchDown(0, {60.f, 70.f});
+    Frame();
+    EXPECT_EQ(ButtonState(1), kPressed);
+    EXPECT_EQ(KeyState(KeyCode::Space), kPressed);
+    Frame();
+    EXPECT_EQ(ButtonState(0), kPressed);
+    Input::Reset();
+    // Forgetting is not releasing: no release shows, neither at once nor in the next frame.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_EQ(ButtonState(0), kIdle);
+        EXPECT_EQ(ButtonState(1), kIdle);
+        EXPECT_EQ(KeyState(KeyCode::Space), kIdle);
+        Frame();
+    }
+}
+
+TEST_F(InputFixture, EmulatedTouchLeavesTheMouseAlone) {
+    const Vector3 mouse = Input::mousePosition();
+    // The script cannot mark a touch as emulated, so the events go to Input directly.
+    Input::Update({InputEvent::At(InputEvent::Type::FingerDown, 5, {300.f, 200.f}, true)}, 0.0);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetTouch(0).emulated);
+    EXPECT_EQ(ButtonState(0), kIdle);
+    EXPECT_EQ(Input::mousePosition(), mouse);
+    Input::Update({InputEvent::At(InputEvent::Type::FingerUp, 5, {310.f, 200.f}, true)}, kFrame);
+    EXPECT_EQ(ButtonState(0), kIdle);
+    EXPECT_EQ(Input::mousePosition(), mouse);
 }
 
 TEST_F(InputFixture, BadTouchIndexLogsAndGivesADefault) {
